The cleaning level's drawing-order test compares the z-order 10 nodes with each other, and otherwise only checks that the background lies under the dust and the dust under the stain. It does not check that the tools and hint hands are drawn over the tool buttons, and the buttons over the dirt and litter. A child would notice at once if a sponge slid behind the stain it rubs. Please cover the order between these layers, and creation order among the tools and hands too. A node missing from the room should fail the check instead of counting as drawn last.

The present test, DrawsEqualZOrderInOrderOfCreation, takes room->children(), which Node.h documents as the children in drawing order, and computes a rank for each node with std::find. It walks a handwritten list of nine nodes of z-order 10 and expects each one to rank after the one before it. Two more checks follow: floorDust ranks before wallStain, and backGround ranks before floorDust. No tool, no hint hand and no tool button takes part in any of these comparisons.

The two checks that compare other nodes are also weaker than they look. The background, the dust and the stain are probably made in that same sequence, so both checks agree with plain creation order. If sorting ignored z-order altogether and used arrival order alone, these lines would still pass. What is needed is a pair whose creation order and z-order disagree, and the tools supply such pairs, because most of them are made before the dirt.

Take the sponge and the stain as an example. Suppose that a sort by arrival alone puts the sponge at rank 3 and the stain at rank 12. The child would then see the sponge pass behind the stain. The present lines never ask for the sponge's rank, so they report nothing. With the new test, the z-order 35 nodes must rank above the highest button, and the buttons must rank above the highest z-order 10 node. A sponge at rank 3 therefore fails.

There is a second gap in the rank lambda itself. When std::find does not find the node, it returns drawn.end(), and the subtraction yields the number of children. A missing node therefore looks as if it were drawn last. If dropZone were not a child of a room with 30 children, its rank would be 30, and the last comparison, dustBin before dropZone, would pass. Another test probably checks the parent of these nodes, but a drawing-order check should not accept a node that is not drawn as part of the room.

I move the lookup into the fixture as drawRank, because two tests now need it. It keeps the same std::find over room->children(), and it adds an EXPECT_TRUE that the node was found. It still returns a number afterwards, so the remaining comparisons run and the failure message explains the odd rank. In the dropZone example the helper still returns 30, but the test now fails with "not a child of the room". A null pointer takes the same path, since the search compares pointers and never dereferences the node.

For equal z-order I replace the handwritten list with a walk over kNodes, which holds the level's nodes in the order they are made. A map keeps, for each z-order, the rank of the last node seen, and the next node of that z-order must rank higher. The nine z-order 10 nodes are rows of that table in the same sequence, so their comparisons are kept. The walk also gains the dust against the crack at z-order 0, and the tools and hands at z-order 35. The litter hint sits between the apple and the bin in the table but has another z-order, which is why I keep one rank per z-order instead of comparing neighbouring rows.

The order between layers gets a test of its own, DrawsHigherZOrderOnTop. It groups the kNodes rows by z-order and puts the four menus from kButtons under 30. A std::map iterates its keys in ascending order, so the loop climbs from 0 to 10, 30 and 35. It starts from the background's rank, and every node of a layer must rank above the highest rank reached in the layers below. The ASSERT_EQ on four layers makes a silent merge or loss of a layer visible.

I considered asserting one flat sequence for the whole room. That would also fix the order of the four buttons among themselves, which nothing in these checks establishes and which does not matter to the child, because the buttons probably do not overlap. Comparing each node with the top of the layer below states only what the z-order promises. Comparing zOrder() values would be simpler still, but it would repeat the inputs of the sort without looking at its result.

Both tests read the order after startRoom, which builds the level and runs its first frame, so they see the order as the room opens. They do not pick up a tool first. Whether choosing a tool changes its place among its siblings still has to be checked, so I make no claim about it here. SCOPED_TRACE carries the row's name in one test and the z-order in the other, so a failure points to the node or layer concerned.

Outside the tests themselves, the opening comment of the file has to mention the order between z-orders, since it lists what the tests cover. The new lines use std::map, std::vector and std::ptrdiff_t, so I include their headers directly. Nothing in the level changes: the z-orders used here are the ones the room is already built with, and the new checks describe its current drawing order.

@@ -1,17 +1,29 @@
 // The cleaning level as it opens: every node in its place, what a child
 // sees, the litter's unscaled lift on two screen sizes, drawing order at
-// equal z-order, the tool buttons and the pulsing hands.
+// equal z-order and between z-orders, the tool buttons and the pulsing
+// hands.
 #include "engine/nodes/Layer.h"
 #include "tests/game/cleaning_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace chores::test {
 namespace {
 
 class CleaningSetupTest : public CleaningHarness {
   protected:
+    // Where `n` comes in the room's drawing order, 0 drawn first; a node
+    // that is not the room's child fails the test.
+    std::ptrdiff_t drawRank(const eng::Node* n) const {
+        const std::vector<eng::Node*>& drawn = room->children();
+        const auto at = std::find(drawn.begin(), drawn.end(), n);
+        EXPECT_TRUE(at != drawn.end()) << "not a child of the room";
+        return at - drawn.begin();
+    }
     // What lies on screen, drawn at a size above 0, through visible parents.
     std::multiset<std::string> seenImages() const {
         const eng::Rect screen{0, 0, 2048, 1152};
@@ -187,20 +199,20 @@
 // Siblings of equal z-order draw in the order they were made.
 TEST_F(CleaningSetupTest, DrawsEqualZOrderInOrderOfCreation) {
     startRoom();
-    const std::vector<eng::Node*>& drawn = room->children();
-    auto rank = [&](const eng::Node* n) { return std::find(drawn.begin(), drawn.end(), n) - drawn.begin(); };
-    const std::vector<eng::Node*> z10 = {
-        room->state().wallStain, room->state().floorWater, room->state().litter[1],
-        room->state().litter[2], room->state().litter[3],  room->state().litter[4],
-        room->state().litter[5], room->state().dustBin,    room->state().dropZone};
-    for (std::size_t i = 1; i < z10.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(rank(z10[i - 1]), rank(z10[i]));
+    // kNodes lists the nodes in the order they are made.
+    std::map<int, std::ptrdiff_t> last; // by z-order: rank of the node made before
+    for (const NodeRow& r : kNodes) {
+        SCOPED_TRACE(r.what);
+        const std::ptrdiff_t rank = drawRank(nodeOf(room, r));
+        if (const auto before = last.find(r.z); before != last.end()) {
+            EXPECT_GT(rank, before->second);
+        }
+        last[r.z] = rank;
     }
     // The dust and the crack are drawn with the background (z-order 0),
     // under everything of z-order 10.
-    EXPECT_LT(rank(room->state().floorDust), rank(room->state().wallStain));
-    EXPECT_LT(rank(room->state().backGround), rank(room->state().floorDust));
+    EXPECT_LT(drawRank(room->state().floorDust), drawRank(room->state().wallStain));
+    EXPECT_LT(drawRank(room->state().backGround), drawRank(room->state().floorDust));
 }
 
 struct ButtonRow {
@@ -244,6 +256,27 @@
     }
 }
 
+// A higher z-order draws on top, whatever was made first: the tool buttons
+// over the dirt and the litter, the tools and the hands over the buttons.
+TEST_F(CleaningSetupTest, DrawsHigherZOrderOnTop) {
+    startRoom();
+    std::map<int, std::vector<const eng::Node*>> layers;
+    for (const NodeRow& r : kNodes) layers[r.z].push_back(nodeOf(room, r));
+    for (const ButtonRow& b : kButtons) layers[30].push_back(room->state().*b.menu);
+    ASSERT_EQ(layers.size(), 4u); // 0, 10, 30 and 35
+    std::ptrdiff_t below = drawRank(room->state().backGround);
+    for (const auto& [z, nodes] : layers) {
+        SCOPED_TRACE(z);
+        std::ptrdiff_t top = below;
+        for (const eng::Node* n : nodes) {
+            const std::ptrdiff_t rank = drawRank(n);
+            EXPECT_GT(rank, below);
+            top = std::max(top, rank);
+        }
+        below = top;
+    }
+}
+
 // The pulse: 1.4 U in 0.2 s (12 frames), back to U in the next 0.2 s.
 TEST_F(CleaningSetupTest, HandsPulseFromTheStart) {
     room = start<CleanningView>();
